Taking a SHA-256 digest part-way through a message spoils the context. After `Sha256End`, adding more bytes and finishing again gives a wrong digest, and so does calling `Sha256End` twice in a row, with no sign that anything went wrong. Finishing should leave the context describing the message so far, so that a running digest can be read and hashing can carry on. Digests of messages finished once must stay the same.

`Sha256End` does its padding inside the context. It writes 0x80 and zeroes into `context->buffer`, stores the bit length there, and runs `Sha256Blocks` on `context->state`. It never touches `lengthLow` or `lengthHigh`, so afterwards the three parts disagree: the length still counts the message alone, while the state has absorbed the padding and the buffer may have lost the message bytes it held. A later call takes the fill level from `lengthLow` and has no way to notice.

Take the three bytes "abc" and two calls to `Sha256End`. The first call compresses the padded block and returns the right digest. The second finds `buffered` equal to 3 again and builds the same block, but compresses it from a state that is already the first digest, so the result is wrong. With 60 bytes buffered it is worse: the first block is compressed, the buffer is zeroed and the length is stored in it, so the 60 message bytes are gone. Four more bytes would then probably complete a block that begins with zeroes instead of the message. When the padding is built on copies, the second call for "abc" starts from the same state and returns the same digest, and the 60 bytes are still in place when the next four arrive.

I could reset the context at the end, as `Sha256Begin` presumably does, but that would silently start a new message, and a running digest would still be impossible. Copying the whole context and padding the copy would work, but all I need is the eight state words and the buffered bytes. With a local area of two blocks, the choice between one and two final blocks becomes a count, and a single `Sha256Blocks` call handles both cases. The signature stays as it is, because callers pass a plain `Sha256Context *`.

The boundary must not move. With 55 bytes buffered, 0x80 lands at index 55, the length starts at 56 and there is nothing to zero, so one block is enough. With 56 bytes buffered, two blocks are needed and the length starts at 120. The existing comment says that `Sha256Digest` and the HMAC code wipe the context after their last use, and that wipe has covered the padded buffer and the final state until now. Local copies fall outside it, so the function has to clear them itself with `SecureWipe`.

The HMAC code adds the inner digest to the same context after finishing it, so it probably reloads the state and length in between. In that case it gets the same MAC, but I still want to check this. A test should finish at 3, 55, 56, 60 and 64 bytes, finish again and compare the two digests, then add more bytes and compare with `Sha256Digest` over the whole message.

@@ -116,28 +116,33 @@
   if (length > 0) __builtin_memcpy(context->buffer, bytes, length);
 }
 
-// The context is not wiped here; Sha256Digest and the HMAC code do that after their last use of
-// it.
+// The context is left as it was and still describes the message so far: more bytes may follow, and
+// a second call gives the same digest. It is not wiped here either; Sha256Digest and the HMAC code
+// do that after their last use of it.
 void Sha256End(UINT8 digest[kSha256DigestSize], Sha256Context *context) {
   const UINTN buffered = context->lengthLow & (kSha256BlockSize - 1);
   // Bytes become bits by a shift of 3 across both halves: 0x20000000 bytes give a low word of 0
   // and a high word of 1.
   const UINT32 bitsHigh = (context->lengthHigh << 3) | (context->lengthLow >> 29);
   const UINT32 bitsLow = context->lengthLow << 3;
-  UINT8 *buffer = context->buffer;
-  buffer[buffered] = 0x80;
-  for (UINTN i = buffered + 1; i < kSha256BlockSize; ++i) buffer[i] = 0;
-  // The length needs bytes 56 to 63. With 55 bytes buffered the 0x80 lands just before them and
-  // all fits; with 56 it lands among them, so this block is compressed and a zeroed one takes the
-  // length.
-  if (buffered >= kSha256BlockSize - 8) {
-    Sha256Blocks(context->state, buffer, 1);
-    for (UINTN i = 0; i < kSha256BlockSize; ++i) buffer[i] = 0;
-  }
-  StoreBe32(buffer + 56, bitsHigh);
-  StoreBe32(buffer + 60, bitsLow);
-  Sha256Blocks(context->state, buffer, 1);
-  for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, context->state[i]);
+  // The padding is no part of the message, so it is built and compressed in copies.
+  UINT32 state[8];
+  for (int i = 0; i < 8; ++i) state[i] = context->state[i];
+  UINT8 tail[2 * kSha256BlockSize];
+  __builtin_memcpy(tail, context->buffer, buffered);
+  tail[buffered] = 0x80;
+  // The length needs the last 8 bytes of a block. With 55 bytes buffered the 0x80 lands just before
+  // them and one block is enough; with 56 it lands among them, so a second block takes the length.
+  const UINTN blocks = buffered < kSha256BlockSize - 8 ? 1 : 2;
+  const UINTN lengthAt = blocks * kSha256BlockSize - 8;
+  for (UINTN i = buffered + 1; i < lengthAt; ++i) tail[i] = 0;
+  StoreBe32(tail + lengthAt, bitsHigh);
+  StoreBe32(tail + lengthAt + 4, bitsLow);
+  Sha256Blocks(state, tail, blocks);
+  for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, state[i]);
+  // A caller's wipe of the context does not reach these copies.
+  SecureWipe(tail, sizeof tail);
+  SecureWipe(state, sizeof state);
 }
 
 void Sha256Digest(const void *data, UINTN length, UINT8 digest[kSha256DigestSize]) {
